Utf8ToLatin1 turns decomposed accented letters into a bare letter plus a question mark: "e" followed by U+0301 comes out as "e?", although ISO 8859-1 has é. Where a letter and the combining mark directly after it have a single ISO 8859-1 equivalent, the output should contain that letter, so that exported text stays readable. The lossless result should still be false for such text.

Utf8ToLatin1 looks at one code point at a time. A code point up to 0xFF is written as its own byte, and anything higher is written as '?' and clears exact, which is what the caller receives through lossless. That is right for a character such as the euro sign, but a combining mark belongs to the letter before it. Decomposed text therefore loses its accents even when ISO 8859-1 contains the accented letter. The text export in exchange/text_lines.cpp takes its output from this function, so the stray question marks can end up in exported text.

The relation between letter and mark has to be known somewhere, and the standard library offers no Unicode composition. The target set is small, though: seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) cover its accented letters that decompose. A constant table with one row per mark, pairing the plain letters with their composed bytes, is enough and easy to check by eye. I keep the composition in this one conversion and leave AppendUtf8 and the UTF-16 template alone, because UTF-8 and UTF-16 can carry a combining mark as it is.

The letter to combine with is the last byte of out, so no lookahead is needed. For "Cafe" followed by U+0301, the present code gives the five bytes "Cafe?" with lossless false. With the table, the final 'e' is replaced by E9 and the result is the four bytes "Caf\xE9". For 'z' followed by U+030C there is no table row, so the result is "z?" both before and after.

The flag needs a deliberate decision. Composing yields an equivalent letter, but converting the bytes back gives the single code point U+00E9 and not the original two, so the text does not survive a round trip unchanged. Import code keys tags by their name with only ASCII case folded, so the two spellings would probably count as different names there. I therefore keep clearing exact in the composed case too, and a caller that checks the flag gets the same answer as today.

The other edge cases follow from looking only at the last output byte. A mark at the very start has nothing to join, so out must be tested for emptiness before back() is called, and the mark stays '?'. After a character that was itself replaced, the last byte is '?', which is in no row, so the mark also becomes '?'. A second mark on an already composed letter finds E9 or similar, which is not a plain letter, and becomes '?' as well. Capital Y with a diaeresis must be absent from the table, because only the small letter, FF, exists in ISO 8859-1. Tests should pin down one letter per mark, the false flag, a leading mark, a doubled mark and the 'z' example.

@@ -75,6 +75,33 @@
     }
 }
 
+// The accented letters of ISO 8859-1 by combining mark. Each plain letter composes to the byte at
+// the same position in composed.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Returns the ISO 8859-1 letter for a plain letter and the mark after it, or '\0' if none exists.
+char ComposeLatin1(char letter, char32_t mark) {
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : row.composed[at];
+    }
+    return '\0';
+}
+
 template <class Unit>
 std::string DecodeUtf16(std::size_t count, Unit unitAt) {
     std::string out;
@@ -159,7 +186,14 @@
         if (cp <= 0xFF) {
             out += static_cast<char>(cp);
         } else {
-            out += '?';
+            // A combining mark joins the letter before it where it can: 'e' and U+0301 become E9.
+            // That still clears lossless, as E9 converts back to U+00E9 and not to the two.
+            const char composed = out.empty() ? '\0' : ComposeLatin1(out.back(), cp);
+            if (composed != '\0') {
+                out.back() = composed;
+            } else {
+                out += '?';
+            }
             exact = false;
         }
     }
